The start params fuzzer checks an accepted body only in the spelling that the input happened to use. An input that arrives as an array says nothing about the object form for the same two strings, and raw text says nothing about its escaped spelling. Whenever a body is accepted, its two strings should also be tried as an array and as an object, including an object with reversed members and an unrelated member between them, both raw and with non-ASCII characters escaped. Each must decode to the same strings, so that one interesting string exercises both body forms.

On the accepting path, the target compares the decoded `path` and `arg` with the DOM's strings, checks that an accepted object repeats neither member, and then returns 0. That is a sound comparison, but it covers one text only, the bytes that libFuzzer supplied. The start body has two shapes, an object with `path` and `arg` or an array of two strings, and a string can be written raw or with escapes. A string that would upset one combination may arrive only in another, and then the run learns nothing about the first.

The fuzzer could reach the other shape by itself, but it would have to mutate brackets into braces, spell both member names correctly and keep the interesting string intact. A corpus or dictionary would help with that, yet it would still leave the pairing to chance. Once a record has been accepted, the target already holds both strings, so it can write the other spellings directly. I therefore add this as a step after the existing checks, where `params` is known to agree with the reference reading for that input.

I write each string with nlohmann's `dump`, once with `ensure_ascii` off and once with it on, and join the results into three texts: an array, an object in the order `path`, `arg`, and an object in the order `arg`, `other`, `path`. The `other` member holds an object with its own `path` of 0. That nested key must not be taken for the real `path`, nor counted as a repeat of it, because the reference counts only the keys of the top-level object. Joining the text by hand matters here, since a plain `json` object sorts its keys and could not give me the order `path`, `arg`.

Take the input `["a","é"]`. Today it is decoded once, `arg` is compared with the DOM's string, and the target returns. With the new step it also decodes `["a","é"]` built afresh, `{"path":"a","arg":"é"}` and `{"arg":"é","other":{"path":0},"path":"a"}`, followed by the same three texts with `"\u00e9"` in place of `"é"`. All six must give `a` and `é`. For an `arg` holding U+1F600, the escaped round writes `"\ud83d\ude00"`, so the decoder has to join a surrogate pair even when the input carried the raw four bytes.

These expectations add no new demand on the decoder. Every text I build is valid JSON, is a record and has no repeated top-level member, so the rule already stated at the top, that such records are accepted with exactly the DOM's strings, covers it. `dump` throws on a string that is not valid UTF-8, but the strings have just been found equal to ones that nlohmann itself read from valid JSON, so that should not arise. A NUL that came in as `\u0000` is written as an escape in both rounds, so no raw control character gets into the new texts. Empty strings simply become `""`.

If a rebuilt text is refused, the decoder's message goes out as the detail, because it names the fault and the position. If a string differs, the rebuilt text itself is the detail, since it is not the input that libFuzzer saves and a reader would otherwise have to reconstruct it. `expect` aborts but is not declared `noreturn`, so I return after the failing call rather than let control run on to a `std::get` of the wrong alternative.

The price is six small decodes for each accepted input, and none for a refused one, because the step sits at the end of the accepting path. The loop over the two `ensure_ascii` values uses a braced list, so I include `<initializer_list>` directly. The opening comment describes what the target promises, so it has to mention the rebuilt records too. What the target pins down is then a property of the strings as well as of one text: the same pair comes back from either body form.

@@ -1,9 +1,12 @@
 // The start body decoder against nlohmann's DOM reading of the same bytes: it never accepts what
 // is not JSON, accepts every record the DOM shows (unless `path` or `arg` repeats), hands over
-// exactly the DOM's strings, and words every refusal as "{fault} at line {} column {}".
+// exactly the DOM's strings, and words every refusal as "{fault} at line {} column {}". The
+// strings of an accepted record are also written anew, as an array and as an object, and must
+// come back the same from each.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +29,31 @@
            value["arg"].is_string();
   }
   return value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string();
+}
+
+/// Decodes a text built from an accepted record: it must be taken and give the same strings.
+void expect_same_record(const std::string& text, const norvale::StartParams& params) {
+  const auto decoded = norvale::decode_start_params(text);
+  if (const auto* error = std::get_if<norvale::StartParamsError>(&decoded)) {
+    expect(false, "a rebuilt record refused", error->message);
+    return;
+  }
+  const auto& again = std::get<norvale::StartParams>(decoded);
+  expect(again.path == params.path, "path differs when rebuilt", text);
+  expect(again.arg == params.arg, "arg differs when rebuilt", text);
+}
+
+/// Tries the strings of an accepted record as an array and as an object, first with non-ASCII
+/// characters raw, then with them escaped. The last object reverses the members and puts between
+/// them one to skip, whose nested `path` is not the record's.
+void expect_in_both_forms(const norvale::StartParams& params) {
+  for (const bool ensure_ascii : {false, true}) {
+    const std::string path = json(params.path).dump(-1, ' ', ensure_ascii);
+    const std::string arg = json(params.arg).dump(-1, ' ', ensure_ascii);
+    expect_same_record("[" + path + "," + arg + "]", params);
+    expect_same_record(R"({"path":)" + path + R"(,"arg":)" + arg + "}", params);
+    expect_same_record(R"({"arg":)" + arg + R"(,"other":{"path":0},"path":)" + path + "}", params);
+  }
 }
 
 }  // namespace
@@ -58,5 +86,8 @@
   expect(params.arg == (is_object ? value["arg"] : value[1]).get<std::string>(), "arg differs");
   expect(!is_object || (!reference.repeats("path") && !reference.repeats("arg")),
          "accepted a repeated member");
+
+  // The input shows one spelling of the record; its strings must survive the others too.
+  expect_in_both_forms(params);
   return 0;
 }
